The tool-run tests that let a fake program finish repeat the same steps by hand. Each declares an error string, calls Prepare, streams the error text into the assertion and, where output is captured, declares a buffer and reads it to the end. This hides what each test is about, and a new run test could easily forget to report the error text. Please have those tests share these steps, so each shows just its tool, parameters and expectations. A failed start must still stop the test at its own line and print the error. The existing checks stay, although the failure message may be laid out differently.

The run tests for TtsMuxeR, TPgcDemux and TBDSup2Sub share one opening. They declare a QString err, assert that Prepare succeeds, and stream err.toStdString() into the assertion. Three of the four runs then declare a QByteArray named all and call ReadToEnd on it. The only real variation is that the Prepare of TBDSup2Sub takes a bool for capture ahead of the error text, while the other two take just the error text. None of these steps is what the tests are about; the interesting parts are the parameters before them and the comparisons after them.

The cost is small but real. The error text reaches the reader of a failing test only because every copy remembers to stream it. A copy that leaves out that half still compiles and still passes, and its weakness shows only on the day the start fails. Keeping the error text and the assertion together in one place removes that chance for the tests that use it.

The shape of the shared code is decided by how a failure has to behave. A void function with ASSERT_TRUE inside would return only from itself, so the test would carry on with an empty buffer unless each caller also checked for a fatal failure. It would also report a line inside the function instead of a line in the test. Returning testing::AssertionResult avoids both problems: the caller keeps its own ASSERT_TRUE, which ends the test body at the right line, and the result carries the error text.

I need two functions, because one TBDSup2Sub run does not read anything. With false, Prepare returns after the program has ended, and the test then looks at Running and at the written file. So prepared only starts the tool and turns its answer into an AssertionResult, while runAndRead calls prepared and then reads the output. Prepare is not a virtual function of TProcessUTF8 and its signatures differ, so a base class reference would not do. A template with a parameter pack forwards whatever comes ahead of the error text: nothing for two of the wrappers, the capture flag for the third. The alternative is a lambda at each call, which would bring back most of the repetition.

Take the TPgcDemux loop with mod false. Today the program starts, all receives "plain\n", and the comparison holds. With runAndRead(p, all) the same Prepare and the same ReadToEnd run in the same order, so all again holds "plain\n", and with mod true it holds "mod\n". Now suppose Prepare returns false and sets err to "cannot start". Today the assertion names p.Prepare(err) and prints "cannot start" after it. Afterwards the assertion names runAndRead(p, all) and gives "cannot start" as the explanation of the false value. ReadToEnd is not reached in either case.

ReadToEnd appends to the buffer it is given, so sharing the buffer between runs would mix their outputs. I therefore leave the declaration of all in the tests, where the loop makes a fresh one on each pass. ReadToEnd also returns a bool, which these tests ignore today. I keep ignoring it, because asserting on it would be a new check and not a simplification, and it deserves its own decision.

In the TtsMuxeR run, err has a second use: ParseStreamList takes it after the output has been stored. That declaration has to survive, so it moves down next to the call that needs it. ParseStreamList then receives an empty string instead of one that has been through a successful Prepare. The test does not print or compare that string, so no check changes. The remark that reading does not fill Output still applies and stays above the buffer.

No new test is needed, since the four converted runs exercise both functions, with the capture flag and without it. They pin down what matters: the captured text for both TPgcDemux programs, the three parsed tracks, the converted file after the waiting call and the forced caption line after the capturing one. No additional include is required, because the error text, the byte array and the assertion types are already used in this file.

@@ -40,6 +40,29 @@
     "Stream ID:   A_AC3\r\n"
     "Stream info: Bitrate: 640Kbps Sample Rate: 48KHz Channels: 5.1\r\n"
     "short\r\n";
+
+// Starts a wrapper. options are what its Prepare takes ahead of the error text: nothing for most
+// wrappers, the capture flag for TBDSup2Sub. When the start fails, the result carries the error
+// text, so that the caller's ASSERT_TRUE prints it and stops the test at its own line.
+template <class Tool, class... Options>
+testing::AssertionResult prepared(Tool &tool, Options... options)
+{
+    QString err;
+    if (!tool.Prepare(options..., err))
+        return testing::AssertionFailure() << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Starts a wrapper that pipes its output and appends all of that output to the caller's buffer.
+// Nothing is read when the start fails.
+template <class Tool, class... Options>
+testing::AssertionResult runAndRead(Tool &tool, QByteArray &output, Options... options)
+{
+    const testing::AssertionResult started = prepared(tool, options...);
+    if (started)
+        tool.ReadToEnd(output);
+    return started;
+}
 
 } // namespace
 
@@ -145,13 +168,12 @@
     SettsMuxeRFolder(dir.path());
     TtsMuxeR t;
     t.Parameters << QStringLiteral("/disc/BDMV/STREAM/00001.m2ts");
-    QString err;
-    ASSERT_TRUE(t.Prepare(err)) << err.toStdString();
     // Reading does not fill Output. The caller collects the bytes, stores them as text and only
     // then parses.
     QByteArray all;
-    t.ReadToEnd(all);
+    ASSERT_TRUE(runAndRead(t, all));
     t.Output = QString::fromUtf8(all);
+    QString err;
     ASSERT_TRUE(t.ParseStreamList(err));
     EXPECT_EQ(t.Tracks.size(), 3);
     EXPECT_EQ(dir.calls(QStringLiteral("tsMuxeR")), QList<QStringList>({{"/disc/BDMV/STREAM/00001.m2ts"}}));
@@ -174,10 +196,8 @@
         EXPECT_EQ(UsePgcDemuxMod(), mod);
         p.Parameters << QStringLiteral("-pgc") << QStringLiteral("1") << QStringLiteral("-outdir") << out + "/"
                      << QStringLiteral("/dvd/VIDEO_TS/VTS_01_0.IFO");
-        QString err;
-        ASSERT_TRUE(p.Prepare(err)) << err.toStdString();
         QByteArray all;
-        p.ReadToEnd(all);
+        ASSERT_TRUE(runAndRead(p, all));
         EXPECT_EQ(all, mod ? QByteArray("mod\n") : QByteArray("plain\n"));
         EXPECT_EQ(p.ProgramPath, dir.path() + (mod ? "/PgcDemuxMod.exe" : "/PgcDemux.exe"));
     }
@@ -232,8 +252,7 @@
     {
         TBDSup2Sub b;
         b.Parameters << QStringLiteral("/w/in.sup") << QStringLiteral("-o") << out;
-        QString err;
-        ASSERT_TRUE(b.Prepare(false, err)) << err.toStdString();
+        ASSERT_TRUE(prepared(b, false));
         // Without capture the call has waited for the end.
         EXPECT_FALSE(b.Running());
         EXPECT_EQ(testsupport::readFile(out), "converted");
@@ -241,10 +260,8 @@
     {
         TBDSup2Sub b;
         b.Parameters << QStringLiteral("/w/in.sup") << QStringLiteral("--forced-only") << out;
-        QString err;
-        ASSERT_TRUE(b.Prepare(true, err)) << err.toStdString();
         QByteArray all;
-        b.ReadToEnd(all);
+        ASSERT_TRUE(runAndRead(b, all, true));
         EXPECT_TRUE(all.contains("Detected 1 forced captions."));
     }
     const QString jarPath = jar.path() + "/BDSup2Sub.jar";
